Saving a draft that already has an id but a blank created_at leaves it without a creation time, even when the list holds an earlier version that has one. Such a draft should keep the earlier version's creation time, or get the current time if there is none.

The save code sets created_at in one place only, inside the branch for an empty draft.id. A draft that brings its own id skips that branch and keeps whatever created_at it carries, including an empty text. updated_at is always set to now, so the result can have an update time and no creation time. The lookup into same already finds the earlier version by id, but nothing in these lines reads its created_at, and the sent draft probably replaces that version whole.

I resolve the time in a small helper, creation_time, called right after the lookup. It prefers the sent value, then the created_at of the draft being replaced, then now. Widening the draft.id.empty() condition to cover a blank created_at would be shorter, but it would give an old draft a new creation time although the correct one is in the list. Always taking the stored value is also wrong, because the present comment promises that a draft with its own id keeps its created_at, and a caller may rely on that.

Suppose the list holds id "a" with created_at "2024-01-01T00:00:00Z", and "a" is sent again with created_at "" when now is "2024-02-01T00:00:00Z". Under the present lines created_at stays "" and updated_at becomes the February time. With the helper, created_at is the January time and updated_at is still the February one. If "a" is not in the list, created_at goes from "" to the February time.

Blank means empty after trim_white_space, the same test that is_blank applies to titles. The stored value needs that check too, since an earlier save may have kept a blank one; now is then the fallback. A draft without an id still gets now, because its branch runs first and the helper returns that value. Tests should pin down a blank time with and without a stored version, a blank stored time, and a non-blank sent time that differs from the stored one and must win.

@@ -37,6 +37,14 @@
          collect_trimmed_strings(d.tags) == collect_trimmed_strings(r.tags) && !d.reminder;
 }
 
+// When the draft was first made: the time it brings, else that of the stored draft it replaces
+// (nullptr when it replaces none), else now. A blank time counts as missing in both drafts.
+std::string creation_time(const VaultDraft& sent, const VaultDraft* replaced, const std::string& now) {
+  if (!trim_white_space(sent.created_at).empty()) return sent.created_at;
+  if (replaced != nullptr && !trim_white_space(replaced->created_at).empty()) return replaced->created_at;
+  return now;
+}
+
 Status store(const VaultSession& s, const ContentContext& ctx) {
   return ctx.device_store().save_local_drafts(s.data.vault_id, s.data.drafts, s.vault_key.span());
 }
@@ -71,13 +79,16 @@
       }
     }
     const std::string now = now_text(ctx.store->model);
-    // A draft that brings its own id keeps that id and its created_at.
+    // A draft that brings its own id keeps that id and, unless it is blank, its created_at.
     if (draft.id.empty()) {
       draft.id = new_id(ctx.store->model);
       draft.created_at = now;
     }
     draft.updated_at = now;
     auto same = std::find_if(doc.drafts.begin(), doc.drafts.end(), [&](const VaultDraft& d) { return d.id == draft.id; });
+    // Settled while the stored draft still has its own time, before the move replaces it.
+    const VaultDraft* replaced = same != doc.drafts.end() ? &*same : nullptr;
+    draft.created_at = creation_time(draft, replaced, now);
     // Set only after push_back, which may move the elements; the list does not change again before
     // the answer is built.
     const VaultDraft* stored;
